The settings option tests share state too widely. The whole table of cases runs on a single document, and several later tests check two or three different records in one body. One wrong record can therefore fail rows that have nothing to do with it, and no single record can be run alone. Each record in the table should also be tested on a fresh document, under a test name that shows the record. The mixed tests should be separated by subject, and a refused selector that adds or removes a record should be identified. Keep every present check, including the run on one shared document.

At present `EachOptionSetsItsRecord` walks all of `kOptions` against one `head`. For each row it applies the option, compares the answer and compares the written record line. The comment above the table says openly that rows lean on the rows before them, and the comment in the loop says that one wrong record can fail later rows that build on it. So a single fault gives a cascade inside one test, and the person reading the output has to look for the first trace.

Some of that leaning is wanted. The "-gs" row expects Index:3 because "-GS1/40,2,1/2000" left it, and "-gm3,6,3,0" expects the colours that "-gd" set. That is the behaviour under test: an option leaves alone what it does not name. What nobody wants is a dependence between rows for different records, and the present loop cannot tell the two apart. If a Gridsnaps row only passed because of something an unrelated option did earlier, the single run would stay green.

The useful unit is therefore the record, not the row. Rows with the same `key`, taken in table order, should give the same answers and lines on a document that no other option has touched. The comment's own examples fit this: "-gs" leans on another Gridsnaps row, and "-gm" on another Display row. I expect the same of the remaining rows, because each one names the record it reads back.

I could turn the table into nested groups, one per record, but that means rewrapping every row to state something `key` already says. It also handles "-gc" badly, since that option sets both FloodFill and NetScan and has a row for each. Selecting rows by `key` leaves the table flat and copes with "-gc" naturally: the FloodFill test applies the options of the FloodFill rows, and the NetScan test those of the NetScan rows.

Google Test's value-parameterized tests suit this. A fixture derived from `OptionStringsTest` takes a `uint16_t` key, so `SetUp` builds a new window and data file for each record. The keys come from `kOptions` itself through `TableKeys`, which keeps the first occurrence of each. A row for a new record then gets its test without a second list that somebody has to remember.

The parameter also needs a readable name, because a bare number such as 4622 says little in a test report. `HeaderRecordKeyword` would be one source, but Google Test accepts only letters, digits and underscores in these names, and I would have to check the exact spelling of every keyword. The expected line already starts with the record's name, so `RecordName` takes the text before the first colon. For the first row, "Gridsnaps:: Current:.025\" Index:0 Table:" gives Gridsnaps, and the last row gives Units.

Each of these tests first asserts that the fresh document holds no record of its key. `CreateDataFile` is documented to make only the record that holds the path, so the count has to be 0. Without that assertion, a record that was already there could hide an option that fails to create one.

The run on one shared document has to stay. It is the only place where the options for all records of the table follow one another, and dropping it would loosen a check. With both runs in place, the results also help to find a fault. If a row fails in both, its own option is the likely cause. If it fails only in the shared run, an earlier option for some other record has disturbed it. Both runs do the same comparison, so I move that into `ApplyAndCheck` on the fixture, which means `OptionCase` has to be declared before the fixture.

The other tests have the same weakness on a smaller scale. `UpdatedRecordsKeepWhatTheOptionDoesNotName` checks Display, then Print, then GerberOut in one body. The lookups are dereferenced directly, so a missing Display cell would crash before Print is looked at. The three parts share no data, so they become three tests with the same statements. The layer test splits in the same way into defining a layer, defining it again, and choosing the current one.

Units and grids are not fully independent, because the grid option "-gs.5mm,0,1/40\",2mm" uses mm, which the units option before it defines. The grid test therefore applies "-gu1.000000\",25.4mm" itself. The test for too many units does the same for another reason: its long option has to refill a record that already exists. The old loop relied on that silently through a pointer taken earlier, so I assert that the record is still the same cell before walking its chain.

For libraries and gerber files, the present test adds both kinds, removes both with "-b" and "-dy", and only then counts what is left. An implementation in which "-b" cleared both kinds would pass, because both counts are 0 at the end. In the new removal test, the library count must be 0 and the gerber file count still 2 right after "-b", and the latter drops to 0 only after "-dy". This follows the existing comment, which says that a lone selector removes every record of its key. The gerber test also reads the record lines, whose form the table already fixes.

`SelectorsThatAreNotKnown` counts ring members once before the loop and once after it. Suppose "-i" wrongly made a record. Today the final comparison reports a count one too high, but the `SCOPED_TRACE` scopes have ended, so the message names no selector. If another selector then removed a record, the two errors would cancel and the test would pass. With the count compared inside the loop, the first failure carries the trace "-i". Later selectors fail too, because `before` stays fixed, but the first one gives the cause.

The layer cases need a little care. In the refill test, "-y257:0,0,0,Other" must leave the same cell and exactly one layer record, since 257 is layer 1 again. In the current-layer test I define only layer 1 and then give "-y255", which shows that the number needs no layer record of its own. A following "-y3" must answer 0 as well and set the value to 3, which is what the table comment says about that option. The Display record is now checked for null before its value is read.

Nothing outside the tests changes, and no expected line in the table is altered. The visible effect is in the test names: the mixed tests get names that fit their narrower subject, and each record of the table shows up as its own case that can be chosen with a filter. The comments that describe how the rows depend on each other have to follow, since the rule is now that a row may lean only on earlier rows for the same record.

@@ -1,11 +1,13 @@
 // Settings option strings: each option sets its header record as the table
-// of cases says (checked through the record line it writes back), records
+// of cases says (checked through the record line it writes back), both on a
+// document of the record's own and on one that all cases share, records
 // that are updated keep the cells an option does not name, the selectors
 // that are refused, and the DOS signs translated as old texts are stored.
 #include "format/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 #include "format/headerrecords.h"
 
 namespace {
+
+// One row of the table: the option to apply, what the call must answer, and which record to read
+// back. An option that changes two records needs two rows, as "-gc" has for FloodFill and NetScan.
+struct OptionCase {
+    const char* option;
+    // Not a sign that something was changed: "-y3" answers 0 and still sets the layer of the
+    // Display record.
+    int answer;
+    uint16_t key;
+    const char* line;   // the record as it is written afterwards
+};
 
 // Feeds settings option strings to ApplySettingsOption and checks the header records they leave
 // behind, either as record text through Line or cell by cell. The fixture builds a fresh window
@@ -63,23 +76,26 @@
         for (Cell* m = NextMember(head); m != head && m->tag == kTagHeaderRecord; m = NextMember(m)) n += CellKey(m) == key;
         return n;
     }
+    // All members of the file's ring, whatever they are and wherever they stand.
+    int MemberCount() {
+        int n = 0;
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m)) n++;
+        return n;
+    }
+    // Applies the option of one row and checks the answer and the record it leaves.
+    void ApplyAndCheck(const OptionCase& c) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(ApplySettingsOption(head, c.option), c.answer);
+        EXPECT_EQ(Line(c.key), c.line);
+    }
     EditingWindow* window = nullptr;
     Cell* head = nullptr;
 };
 
-// One step of the table: the option to apply, what the call must answer, and which record to read
-// back. An option that changes two records needs two rows, as "-gc" has for FloodFill and NetScan.
-struct OptionCase {
-    const char* option;
-    // Not a sign that something was changed: "-y3" answers 0 and still sets the layer of the
-    // Display record.
-    int answer;
-    uint16_t key;
-    const char* line;   // the record as it is written afterwards
-};
-
-// Rows lean on the rows before them, so moving or removing one changes what later ones must
-// expect. "-gs" alone shows Index:3 because "-GS1/40,2,1/2000" left it, and "-gm3,6,3,0" shows the
+// A row may lean on earlier rows with the same key, so moving or removing one changes what later
+// rows for that record must expect. It must not lean on rows for other records: the rows of each
+// key also run on a document of their own. "-gs" alone shows Index:3 because "-GS1/40,2,1/2000"
+// left it, and "-gm3,6,3,0" shows the
 // colours that "-gd" set. In "-gs" a whole number counts thousandths (25 gives .025) while 1/40
 // stays a ratio, and the index is written one higher than it is given: 0 becomes 1, 2 becomes 3.
 const OptionCase kOptions[] = {
@@ -139,21 +155,53 @@
     {"-gu1.000000\",25.4mm,0cm,2/-1x", 1, kHeaderKeyUnits, "Units:: Default:1.000000\" Table:25.4mm,1cm,2/1x FileType:2-C6"},
 };
 
+// The keys of the table, each once and in table order. They are gathered from the rows, so a row
+// for a new record brings that record's test with it.
+std::vector<uint16_t> TableKeys() {
+    std::vector<uint16_t> keys;
+    for (const OptionCase& c : kOptions)
+        if (std::find(keys.begin(), keys.end(), c.key) == keys.end()) keys.push_back(c.key);
+    return keys;
+}
+
+// The name a record's test ends with: the record's own, which every expected line starts with. Only
+// letters, digits and underscores are allowed there, so the name stops before the "::".
+std::string RecordName(const ::testing::TestParamInfo<uint16_t>& info) {
+    for (const OptionCase& c : kOptions) {
+        if (c.key != info.param) continue;
+        const std::string line = c.line;
+        return line.substr(0, line.find(':'));
+    }
+    return "NotInTable";
+}
+
+// Takes the key of one record of the table; each key gets a fresh window and data file.
+class OptionRecordTest : public OptionStringsTest, public ::testing::WithParamInterface<uint16_t> {};
+
 }  // namespace
+
+// The rows of one record alone, on a document no other option has touched. What
+// a row leans on must therefore come from the rows of the same record.
+TEST_P(OptionRecordTest, ItsRowsHoldOnAFreshDocument) {
+    const uint16_t key = GetParam();
+    // A record that was there already would hide an option that fails to make one.
+    ASSERT_EQ(Count(key), 0);
+    for (const OptionCase& c : kOptions)
+        if (c.key == key) ApplyAndCheck(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableRecords, OptionRecordTest, ::testing::ValuesIn(TableKeys()), RecordName);
 
 // The cases run in turn on one document, so the updated records show what
 // earlier options left.
 TEST_F(OptionStringsTest, EachOptionSetsItsRecord) {
     // The checks do not stop the loop, so one wrong record can also fail later rows that build on
-    // it; the first option named in the trace is the one to look at.
-    for (const OptionCase& c : kOptions) {
-        SCOPED_TRACE(c.option);
-        EXPECT_EQ(ApplySettingsOption(head, c.option), c.answer);
-        EXPECT_EQ(Line(c.key), c.line);
-    }
-}
-
-TEST_F(OptionStringsTest, UpdatedRecordsKeepWhatTheOptionDoesNotName) {
+    // it; the first option named in the trace is the one to look at. A row that fails here but not
+    // in the test of its record was disturbed by an option for another record.
+    for (const OptionCase& c : kOptions) ApplyAndCheck(c);
+}
+
+TEST_F(OptionStringsTest, DisplayKeepsWhatTheOptionDoesNotName) {
     // The starting values differ from what a new Display record would get, and RatnestColor is a
     // field that "-gd" has no place for, so anything reset by the option is seen.
     ParseHeaderRecord(head, kHeaderKeyDisplay, "Layer:2 DrawModes:00010203 DotSpacing:.2 RatnestColor:123456");
@@ -167,13 +215,18 @@
     // Checked apart from the number, because an equal value would not show a change in how it is
     // stored.
     EXPECT_EQ(FindSubCell(display, 34)->subType, 6);
-    // Print keeps its transparency colour; GerberOut its flags.
+}
+
+TEST_F(OptionStringsTest, PrintKeepsItsTransparencyColour) {
     ParseHeaderRecord(head, kHeaderKeyPrint, "Flags:1 TransparencyColor:00FF00");
     // The option gives three fields only; the colour has to survive both the fields given and
     // those left out.
     ApplySettingsOption(head, "-gp1,0,2");
     EXPECT_EQ(FindHeaderSubCell(head, kHeaderKeyPrint, 39)->a.u, 0x00FF00u);
     EXPECT_EQ(FindHeaderSubCell(head, kHeaderKeyPrint, 34)->subType, 4);
+}
+
+TEST_F(OptionStringsTest, GerberOutKeepsItsFlags) {
     ParseHeaderRecord(head, kHeaderKeyGerberOut, "Flags:9");
     ApplySettingsOption(head, "-dp.1");
     // The flags sit in the record cell's value, which an option that names only the first swell
@@ -181,13 +234,10 @@
     EXPECT_EQ(FindHeaderRecord(head, kHeaderKeyGerberOut)->value, 9);
 }
 
-TEST_F(OptionStringsTest, LibrariesAndGerberFilesAreAddedAndRemovedWhole) {
+TEST_F(OptionStringsTest, LibrariesAreNumberedAfterTheHighest) {
     ApplySettingsOption(head, "-ba.lib");
     ApplySettingsOption(head, "-bb.lib");
-    ApplySettingsOption(head, "-dyGTL:1,1");
-    ApplySettingsOption(head, "-dyGBL:1,2");
     EXPECT_EQ(Count(kHeaderKeyLibrary), 2);
-    EXPECT_EQ(Count(kHeaderKeyGerberFile), 2);
     // A record added after others whose numbers have a gap takes the number
     // after the highest, never that of another record.
     ReleaseCellTree(FindHeaderRecord(head, kHeaderKeyLibrary));
@@ -196,14 +246,31 @@
     // again; the highest number plus one gives 2.
     EXPECT_EQ(Line(kHeaderKeyLibrary), "Library:: Sequence:2 Name:c.lib");
     EXPECT_EQ(Count(kHeaderKeyLibrary), 2);
-    // A selector with nothing after it removes every record of its key and still answers 1.
+}
+
+TEST_F(OptionStringsTest, GerberFilesAreAddedInTurn) {
+    ApplySettingsOption(head, "-dyGTL:1,1");
+    EXPECT_EQ(Line(kHeaderKeyGerberFile), "GerberFile:: Sequence:0 Type:1 Suffix:GTL Layers:1");
+    ApplySettingsOption(head, "-dyGBL:1,2");
+    EXPECT_EQ(Line(kHeaderKeyGerberFile), "GerberFile:: Sequence:1 Type:1 Suffix:GBL Layers:2");
+    EXPECT_EQ(Count(kHeaderKeyGerberFile), 2);
+}
+
+TEST_F(OptionStringsTest, ASelectorAloneRemovesTheRecordsOfItsKey) {
+    ApplySettingsOption(head, "-ba.lib");
+    ApplySettingsOption(head, "-bb.lib");
+    ApplySettingsOption(head, "-dyGTL:1,1");
+    ApplySettingsOption(head, "-dyGBL:1,2");
+    // A selector with nothing after it removes every record of its key and still answers 1. The
+    // counts are taken between the two calls, so one that clears the other's records is seen.
     EXPECT_EQ(ApplySettingsOption(head, "-b"), 1);
+    EXPECT_EQ(Count(kHeaderKeyLibrary), 0);
+    EXPECT_EQ(Count(kHeaderKeyGerberFile), 2);
     EXPECT_EQ(ApplySettingsOption(head, "-dy"), 1);
-    EXPECT_EQ(Count(kHeaderKeyLibrary), 0);
     EXPECT_EQ(Count(kHeaderKeyGerberFile), 0);
 }
 
-TEST_F(OptionStringsTest, UnitsAndGridsKeepTheirUnits) {
+TEST_F(OptionStringsTest, UnitsAreKeptAsPairsOfCells) {
     ApplySettingsOption(head, "-gu1.000000\",25.4mm");
     Cell* units = FindHeaderRecord(head, kHeaderKeyUnits);
     // Each unit is a pair of cells, tag 3 and then tag 15, and both carry the unit's index: 0 for
@@ -225,6 +292,11 @@
     // Three links on is the tag 3 cell of the second pair. The comparison is exact: 25.4 must be
     // kept as given and not pass through another unit.
     EXPECT_EQ(GetCellValue(units->link->link->link), 25.4);
+}
+
+TEST_F(OptionStringsTest, GridsKeepTheUnitsTheyName) {
+    // The grids below are given in mm, so the document gets that unit first.
+    ApplySettingsOption(head, "-gu1.000000\",25.4mm");
     // A grid value is kept in the unit it names, not converted.
     ApplySettingsOption(head, "-gs.5mm,0,1/40\",2mm");
     Cell* grid = FindHeaderRecord(head, kHeaderKeyGridsnaps)->link;
@@ -242,15 +314,23 @@
         EXPECT_DOUBLE_EQ(value, g.value);
         grid = grid->link;
     }
+}
+
+TEST_F(OptionStringsTest, UnitsBeyondTheLastIndexAreLeftOut) {
+    // A record with two units is there first, so the long option has one to refill.
+    ApplySettingsOption(head, "-gu1.000000\",25.4mm");
+    Cell* units = FindHeaderRecord(head, kHeaderKeyUnits);
+    ASSERT_NE(units, nullptr);
     // Units beyond index 15 do not fit.
     std::string many = "-gu1x";
     // Makes 21 units with the default, of which indexes 0 to 15 can hold 16.
     for (int i = 1; i <= 20; i++) many += ",2u" + std::to_string(i);
     ApplySettingsOption(head, many.c_str());
+    // "-gu" refills the same record cell, so the pointer taken before it stays good.
+    ASSERT_EQ(FindHeaderRecord(head, kHeaderKeyUnits), units);
     int pairs = 0;
-    // One tag 3 cell per unit, so this counts units. The pointer was taken at the start of the
-    // test: "-gu" has to refill the same record cell for it to stay good.
-    for (c = units->link; c; c = c->link) pairs += c->tag == 3;
+    // One tag 3 cell per unit, so this counts units.
+    for (const Cell* c = units->link; c; c = c->link) pairs += c->tag == 3;
     EXPECT_EQ(pairs, 16);
 }
 
@@ -267,17 +347,35 @@
     // The name is the chain that follows the print cell, not a sub cell with a code of its own.
     CopyCellText(name, sizeof name, FindSubCell(layer, kLayerCodePrint)->link);
     EXPECT_STREQ(name, "Copper \xB0 Top");
-    // Layer 257 is layer 1 again, replaced; a number alone sets the current layer.
+}
+
+TEST_F(OptionStringsTest, ALayerDefinedAgainIsRefilledInPlace) {
+    ApplySettingsOption(head, "-y1:FF0000,00FF00,130,7,Copper");
+    Cell* layer = FindLayer(head, 1);
+    ASSERT_NE(layer, nullptr);
+    // Layer 257 is layer 1 again, replaced.
     ApplySettingsOption(head, "-y257:0,0,0,Other");
     // The same cell, not just an equal one: the layer is refilled in place, so pointers to it stay
     // good.
-    EXPECT_EQ(FindLayer(head, 1), layer);
+    ASSERT_EQ(FindLayer(head, 1), layer);
+    // A second record, numbered 257, would leave the first one as it was found above.
+    EXPECT_EQ(Count(kHeaderKeyLayer), 1);
+    char name[32];
     CopyCellText(name, sizeof name, FindSubCell(layer, kLayerCodePrint)->link);
     EXPECT_STREQ(name, "Other");
+}
+
+TEST_F(OptionStringsTest, ANumberAloneSetsTheCurrentLayer) {
+    // Layer 1 is the only one defined here; the numbers chosen below need no layer record.
+    ApplySettingsOption(head, "-y1:FF0000,00FF00,130,7,Copper");
     EXPECT_EQ(ApplySettingsOption(head, "-y255"), 0);
     // The test makes no Display record itself; one must exist after "-y" for its value to be read
     // here.
-    EXPECT_EQ(FindHeaderRecord(head, kHeaderKeyDisplay)->value, kRatnestLayer);
+    Cell* display = FindHeaderRecord(head, kHeaderKeyDisplay);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->value, kRatnestLayer);
+    EXPECT_EQ(ApplySettingsOption(head, "-y3"), 0);
+    EXPECT_EQ(FindHeaderRecord(head, kHeaderKeyDisplay)->value, 3);
 }
 
 TEST_F(OptionStringsTest, SelectorsThatAreNotKnown) {
@@ -287,16 +385,15 @@
         {"-gx0,0,0,0", 1}, {"-dq", 1}, {"-i", 1}, {"-gt", 1}, {"-gtX1,2", 1},
         {"-q1", 0}, {"-", 0}, {"", 0}, {"-1", 0},
     };
-    int before = 0;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) before++;
+    const int before = MemberCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         EXPECT_EQ(ApplySettingsOption(head, c.option), c.answer);
-    }
-    int after = 0;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) after++;
-    // Compares the number of members, so it catches records added or removed, not ones altered.
-    EXPECT_EQ(after, before);
+        // Compares the number of members, so it catches records added or removed, not ones altered.
+        // Counted after each selector: the first one named in the trace is the one to look at, and
+        // a record added by one cannot be made up for by another that removes one.
+        EXPECT_EQ(MemberCount(), before);
+    }
     EXPECT_EQ(ApplySettingsOption(nullptr, "-gs25"), 0);
     EXPECT_EQ(ApplySettingsOption(head, nullptr), 0);
 }
